FileReplacement::Commit() does not keep its promise for a plain file with several names, which receives the new contents in place. When room for them cannot be claimed, the file can stay longer than it was. Where the file system has no way to claim room, the commit either fails outright or overwrites old contents before a full disk is noticed. A signal can also stop a commit half way. A commit that fails before overwriting anything should leave the file's contents and length as they were, missing preallocation should not fail it, and an interrupting signal should not abort it.

CopyInto handles targets that cannot be replaced by a rename. For a plain file it calls posix_fallocate before copying, and the comment there gives the purpose: a full disk should fail with the file as it was. The code does not achieve that in several cases, and they all concern the same short stretch between opening the target and finishing it.

The first case is a claim that fails part way. posix_fallocate may extend the file before it runs out of space, and the present code throws SystemResult(claimed) without looking at the length again. The old bytes are still there, but a tail of zeros can follow them, and to most readers that is a damaged file.

The second case is a file system that cannot preallocate. The code expects EOPNOTSUPP or EINVAL there and carries on. However, glibc emulates the call on such file systems, the emulation may need to read the file, and its documentation says that a descriptor opened with O_WRONLY fails with EBADF. The target is opened exactly that way, so EBADF is treated as a real failure and the commit is refused even though there is plenty of room.

The third case is EOPNOTSUPP itself. The code then starts copying with nothing claimed. If the disk fills up during the copy, the front of the file already holds new data and the rest holds old data. The temporary file goes away with the replacement object, so no complete copy of either version remains.

Here is an example for the first case. The target has 100 bytes, the new contents have 10,000, and the C library extends the file by writing one byte per 4096-byte block. It writes at offset 1807, and the next write, at 5903, fails with ENOSPC. Today the commit throws 0x4000001C on Linux and the file is left 1808 bytes long. With the new code the same error is thrown, but the file is cut back to 100 bytes first.

An example for the second case is a target of 50,000 bytes with new contents of 60,000 bytes, where the claim reports EBADF. Today that is 0x40000009 and nothing is replaced. With the new code, 10,000 zeros are written from offset 50,000, which fits in a single pwrite of at most 0x4000 bytes. Then the 60,000 bytes are copied over the file from the start. If those zeros do not fit, the file returns to 50,000 bytes with its old contents untouched.

Opening the target with O_RDWR would also satisfy the emulation, but I decide against it. It would demand read permission on a file that today only has to be writable, and the same open call serves pipes and devices, where the access mode matters. It would not help on a C library that simply returns EOPNOTSUPP either. Since the descriptor is known to be open for writing at this point, EBADF can safely be read as "cannot claim room here".

Keeping a backup of the old contents would cover more failures, but it needs read access and as much free space again, so commits that succeed today could start to fail. Appending zeros past the old end needs neither. It claims the part by which the file grows, which is what normally runs out. I follow the zeros with fsync because some file systems report a full disk only when the data is written through. pwrite leaves the file offset at 0, so the copy still starts at the beginning.

That offset is also a simple test of whether any old data has been overwritten. If the copy fails and lseek still reports position 0, no byte has gone into the target through write, and the claimed length can be taken back. This covers a source whose first read fails and a first write that is refused completely. Once the position has moved, the old contents are partly gone and restoring the length would be pointless, so the error is reported just as it is now.

The copy buffer also has to move. It is currently allocated after the claim, so a failed allocation would throw with the file already extended. Allocating it before the target is opened removes that path without any handler.

Signals belong to the same problem. read and write are already repeated on EINTR, but open, ftruncate and fsync are not. An interrupted ftruncate is the worst of these: all the new bytes are in place, yet the commit fails and a longer old file keeps its tail. posix_fallocate returns its error instead of setting errno, so it gets its own loop, while the others share one small template. The open of the temporary file and its fsync in Commit() get the same treatment, because an interruption there fails a commit that has nothing wrong with it; for the open it would even be reported as KErrorNotFound.

close is the exception, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. By then a plain file has been through fsync, so I treat EINTR from close as closed. Other close errors are still returned.

A caller could notice one consequence: a signal handler no longer breaks the wait for a pipe's reader, since the open is repeated. I think that is right for Commit(), which has no notion of being cancelled, and the comment at that open should say so. Devices and pipes otherwise go through the same copy as before, with no claim, no truncation and no fsync. Empty new contents skip the claim, which posix_fallocate would reject with EINVAL anyway, and ftruncate then empties the file.

The tests should commit longer, shorter and empty contents into a file with two links and check that both names show exactly the new bytes. A file size limit with SIGXFSZ ignored should make the claim fail in a repeatable way, and the test can then check both the length and the old contents. The EBADF path needs a file system without preallocation, so it probably has to be checked by hand. Writing to a full device should still give its system error.

@@ -461,6 +461,17 @@
         }
     }
 
+/** Makes a system call again for as long as signals interrupt it; on -1 errno tells why. */
+template<class F> auto Uninterrupted(F&& call) noexcept
+    {
+    for (;;)
+        {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+        }
+    }
+
 /** Closes a descriptor on every path out. */
 class Descriptor
     {
@@ -475,7 +486,9 @@
         {
         const int descriptor = m_descriptor;
         m_descriptor = -1;
-        return close(descriptor) == 0 ? 0 : errno;
+        // An interrupted close has released the descriptor all the same: calling it again could
+        // close one that another thread has just been given.
+        return close(descriptor) == 0 || errno == EINTR ? 0 : errno;
         }
 
     private:
@@ -487,15 +500,65 @@
     {
     while (length)
         {
-        const ssize_t written = write(descriptor, data, length);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return write(descriptor, data, length); });
         if (written <= 0)
             return written < 0 ? errno : EIO;
         data += written;
         length -= size_t(written);
         }
     return 0;
+    }
+
+/**
+Extends a file with zeros from one offset to another, without moving the descriptor's position;
+0 or the system's error.
+*/
+int WriteZeros(int descriptor, off_t from, off_t to) noexcept
+    {
+    if (from >= to)
+        return 0;
+    const uint8_t zeros[0x4000] = { };
+    while (from < to)
+        {
+        const size_t count = size_t(std::min(to - from, off_t(sizeof(zeros))));
+        const ssize_t written = Uninterrupted([&] { return pwrite(descriptor, zeros, count, from); });
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        from += written;
+        }
+    // Some file systems report a full disk only when the data is written through.
+    return Uninterrupted([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
+    }
+
+/** Gives a file its old length again after room was claimed for a greater one. */
+void RestoreLength(int descriptor, off_t oldLength, off_t length) noexcept
+    {
+    if (length <= oldLength)
+        return;
+    [[maybe_unused]] const int restored = Uninterrupted([&] { return ftruncate(descriptor, oldLength); });
+    }
+
+/**
+Claims room for new contents of the given length in a plain file open for writing, keeping the old
+contents and the descriptor's position. Returns 0, or the system's error with the file at its old
+length.
+*/
+int ClaimRoom(int descriptor, off_t oldLength, off_t length) noexcept
+    {
+    if (length == 0)
+        return 0;
+    int error;
+    do
+        error = posix_fallocate(descriptor, 0, length);
+    while (error == EINTR);
+    // Where the file system cannot claim room the C library may try to do it by reading the file,
+    // which fails with EBADF on a descriptor open only for writing. Zeros after the old contents
+    // then claim what the file grows by.
+    if (error == EOPNOTSUPP || error == EINVAL || error == EBADF)
+        error = WriteZeros(descriptor, oldLength, length);
+    if (error)
+        RestoreLength(descriptor, oldLength, length);
+    return error;
     }
 
 } // namespace
@@ -557,7 +620,7 @@
     {
     if (m_committed)
         return;
-    const Descriptor temporary(open(m_temporaryName.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor temporary(Uninterrupted([&] { return open(m_temporaryName.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (temporary.Get() < 0)
         throw Result(KErrorNotFound);
     if (m_inPlace)
@@ -575,7 +638,7 @@
                 ThrowSystemResult();
             }
         errno = 0;
-        if (fsync(temporary.Get()) != 0)
+        if (Uninterrupted([&] { return fsync(temporary.Get()); }) != 0)
             ThrowSystemResult();
         errno = 0;
         if (std::rename(m_temporaryName.c_str(), m_name.c_str()) != 0)
@@ -591,25 +654,29 @@
     if (fstat(aSource, &status) != 0)
         ThrowSystemResult();
     const off_t length = status.st_size;
-    // Opening a pipe waits for its reader.
-    Descriptor target(open(m_name.c_str(), O_WRONLY | O_CLOEXEC));
+    // Allocated before the target is touched: a failure here must not leave it extended.
+    std::vector<uint8_t> buffer(0x10000);
+    // Opening a pipe waits for its reader, whatever signals arrive meanwhile.
+    Descriptor target(Uninterrupted([&] { return open(m_name.c_str(), O_WRONLY | O_CLOEXEC); }));
     if (target.Get() < 0)
         ThrowSystemResult();
+    off_t oldLength = 0;
     int error = 0;
     if (m_regular)
         {
-        // Room for the new contents is claimed before the old are overwritten, where the file
-        // system can, so that a full disk fails with the file as it was.
-        const int claimed = posix_fallocate(target.Get(), 0, length);
-        if (claimed && claimed != EOPNOTSUPP && claimed != EINVAL)
-            throw Result(SystemResult(claimed));
-        }
-    std::vector<uint8_t> buffer(0x10000);
+        errno = 0;
+        if (fstat(target.Get(), &status) != 0)
+            ThrowSystemResult();
+        oldLength = status.st_size;
+        // Room for the new contents is claimed before the old are overwritten, so that a full
+        // disk fails with the file as it was.
+        error = ClaimRoom(target.Get(), oldLength, length);
+        if (error)
+            throw Result(SystemResult(error));
+        }
     for (;;)
         {
-        const ssize_t read = ::read(aSource, buffer.data(), buffer.size());
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = Uninterrupted([&] { return ::read(aSource, buffer.data(), buffer.size()); });
         if (read <= 0)
             {
             error = read < 0 ? errno : 0;
@@ -618,8 +685,18 @@
         if ((error = WriteAll(target.Get(), buffer.data(), size_t(read))))
             break;
         }
-    if (!error && m_regular)
-        error = ftruncate(target.Get(), length) == 0 && fsync(target.Get()) == 0 ? 0 : errno;
+    if (m_regular)
+        {
+        if (!error)
+            {
+            const bool finished = Uninterrupted([&] { return ftruncate(target.Get(), length); }) == 0 &&
+                                  Uninterrupted([&] { return fsync(target.Get()); }) == 0;
+            error = finished ? 0 : errno;
+            }
+        // Still at the start: none of the old contents is overwritten, only the length is new.
+        else if (lseek(target.Get(), 0, SEEK_CUR) == 0)
+            RestoreLength(target.Get(), oldLength, length);
+        }
     const int closeError = target.Close();
     if (!error)
         error = closeError;
